Once the reconnect attempts start, the reconnect window hides, and the player sees nothing until the connection is back or all 16 attempts have failed. There is no sign of progress and no button for giving up. After the first three attempts, the window should come up over the table, if the table is on screen, without taking the keyboard. It should say which attempt is running and whether the server's answer is awaited, and offer only Cancel. Cancelling during the attempts must leave the table unless the server has already answered. The window should make way for the final failure message.

Starting the attempts enables `TimerCount` and then calls `f.Hide()`. From then on the only thing the player can meet is the message box that follows the sixteenth failure. `TimerCount` ticks every 3000 ms, so sixteen attempts that fail quickly already take the better part of a minute. An attempt that connects but gets no answer is allowed 15 seconds, so a silent server can stretch the whole run beyond four minutes. During all that time the Cancel button exists, but it sits on a hidden window.

The simplest remedy would be to replace the `Hide()` call with `Show()` and leave the window up throughout. I decide against that, because a short drop is often probably repaired by the first or second attempt, and a dialog flashing up for it would be a nuisance. The quiet start is worth keeping, so `StartAttempts` stays as it is. What changes is that the silence gets a limit, `kQuietAttempts`, set to 3.

The limit is compared with `ReconnectAttempts`, which the tick increments just before it calls `ReconnectServer`. Attempts 1 to 3 therefore leave the window hidden, and attempt 4 is the first that can bring it up. With attempts that fail at once, attempt 4 starts at the fourth tick, about 12 seconds after the attempts begin. No extra state is needed, because the form's own counter and its `Visible()` already say everything the decision depends on.

Two stages are worth telling apart for the player. When a new attempt starts, the window says that it is connecting. When a tick finds the outcome `Pending`, the connection stands and the request is due or waiting for its answer, so the text says that instead. At present the `Pending` case simply returns; it will still return without starting another attempt, but it refreshes the text first. The second label carries the count.

Take `ReconnectAttempts` going from 3 to 4 with the table on screen. Today the counter changes, `ReconnectServer` runs and nothing appears, while the hidden `lbTime` still holds the countdown text for one second that `StartAttempts` put there. With the change, `lbTime` reads "第 4 次重连，共 16 次", `lbReconnect` says that the connection is being made, and the window is shown. Going from 1 to 2, the new helper returns at its first check and the labels are untouched.

The window should belong to the table on the screen. If the player has minimised the table, a dialog popping up on its own over some other program would be wrong. I therefore bring it up only when `c.main.ShowsControls()` holds, which means shown and not minimised. This is checked at every later attempt and at every `Pending` tick past the limit, so the window appears soon after the table is restored. Once it is up, its text keeps being refreshed whatever the table does. It is centred using the place and size of both forms, which are all in twips.

Showing a form normally activates it and takes the keyboard. A player may be typing in the table window when attempt 4 starts, and this dialog has nothing to type into: its buttons are images. `SetNoActivate(true)` in the constructor fits, since such a window can still be shown, raised and clicked. It does apply to the window whenever it is shown, not only during the attempts, and for a dialog that is worked purely with the mouse I consider that right.

The Reconnect button makes no sense while attempts are already running. Clicking it would go through `StartAttempts` again and hide the window, only for the next attempt to bring it back. So I hide `pbReconnect` when the progress window comes up and centre `pbCancel`. The centring uses the control's actual width, because an image that does not stretch takes the size of its loaded picture. With a 70-pixel picture in the 277-pixel window, the left edge comes to 1552.5 twips.

That layout must not leak into the next lost connection, because the same form object is loaded again. `Form_Load` therefore restores the question, the Reconnect button and the position of Cancel before it resets the counters and starts the countdown. The question text and the left edge of Cancel become named constants, `kQuestion` and `kCancelLeft`, so that the constructor and the restore cannot drift apart. The values themselves stay the same.

Making Cancel reachable during the attempts exposes a weakness in its condition. It leaves the table only when `Winsock1` is not in the connected state. Suppose attempt 5 has connected and the server is silent: the state is `kConnected`, so the table is not minimised, the lobby is not restored and `ResetForNextTable` does not run. The player asked to give up and would be left at a table whose connection may never answer.

Once at least one attempt has been made, the right question is the one the timer itself asks. If `LatestAttemptOutcome` is `Succeeded`, the connection can be played on and Cancel need not leave. If it is `Pending` or `Failed`, Cancel leaves the table, and the reset closes the socket. In the example of attempt 5, the new condition is true and all three steps run. Before any attempt has been made, I keep the socket state as the test, so cancelling during the countdown behaves as it does now.

The final failure needs one small addition. The progress window may still be up, claiming that attempt 16 is under way, when the message box says that reconnecting failed. Hiding it just before the box avoids that contradiction, and `StartAttempts` already calls `Hide()` on a window that is loaded hidden, so hiding one that never came up is harmless. The message text and the exit status stay as they are.

A test should drive attempts against a refused connection with the table shown and check that the window is hidden after the third attempt and visible after the fourth, with the right count and no Reconnect button. A second should minimise the table first and expect no window until the table is restored. A third should cancel while a request is unanswered and expect the table to be left. Finally, unloading and loading the window again should bring back the question and both buttons.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int16_t kMaxAttempts = 16;
+// The attempts made with the window hidden: a short loss is repaired without a word. From the
+// next one on the window tells how the attempts stand.
+constexpr int16_t kQuietAttempts = 3;
+// What the window says during the countdown, and at the two stages of an attempt.
+constexpr char kQuestion[] = "网络断开，需要重连吗？";
+constexpr char kConnectingStage[] = "正在重新连接服务器……";
+constexpr char kWaitingStage[] = "已连上，正在等待服务器应答";
 // The labels' colour on the dark face, as the other leave dialogs have it.
 constexpr plat::OleColor kDialogText = plat::Rgb(255, 255, 192);
 
@@ -41,6 +48,44 @@
     f.Hide();
 }
 
+// The Cancel button's place beside the Reconnect button.
+constexpr float kCancelLeft = Tw(168);
+
+// The window as the countdown has it: the question with both buttons, whatever the attempts
+// after an earlier loss made of it.
+void ShowQuestion(FrmReconnect& f) {
+    f.lbReconnect.SetCaption(kQuestion);
+    f.pbReconnect.SetVisible(true);
+    f.pbCancel.SetLeft(kCancelLeft);
+}
+
+// Tells the stage and the number of the attempt under way once the quiet attempts are used up.
+// The window comes up over the table with the Cancel button alone; while the table is not on
+// screen it stays hidden, and a later call brings it up.
+void ShowProgress(Client& c, const char* stage) {
+    FrmReconnect& f = c.frmReconnect;
+    if (f.ReconnectAttempts <= kQuietAttempts) return;
+    if (!f.Visible() && !c.main.ShowsControls()) return;
+    f.lbReconnect.SetCaption(stage);
+    f.lbTime.SetCaption("第 " + std::to_string(f.ReconnectAttempts) + " 次重连，共 " +
+                        std::to_string(kMaxAttempts) + " 次");
+    if (f.Visible()) return;
+    f.pbReconnect.SetVisible(false);
+    f.pbCancel.SetLeft((f.Width() - f.pbCancel.Width()) / 2);
+    f.Move(c.main.Left() + (c.main.Width() - f.Width()) / 2,
+           c.main.Top() + (c.main.Height() - f.Height()) / 2);
+    f.Show();
+}
+
+// Whether the table can be played on over the game connection. Once attempts have been made, a
+// connected socket is not enough: the server must have answered the latest one.
+bool ConnectionUsable(Client& c) {
+    if (c.frmReconnect.ReconnectAttempts > 0) {
+        return LatestAttemptOutcome(c) == AttemptOutcome::Succeeded;
+    }
+    return c.main.Winsock1.State() == plat::Winsock::kConnected;
+}
+
 }  // namespace
 
 FrmReconnect::FrmReconnect(plat::App& app)
@@ -55,13 +100,16 @@
         Add(*ctl);
     }
     lbReconnect.Move(Tw(8), Tw(40), Tw(261), Tw(22));
-    lbReconnect.SetCaption("网络断开，需要重连吗？");
+    lbReconnect.SetCaption(kQuestion);
     StyleDialogLabel(lbReconnect, 14.25f, true, kDialogText);
     lbTime.Move(Tw(8), Tw(88), Tw(261), Tw(20));
     lbTime.SetCaption("30 秒后自动重连");
     StyleDialogLabel(lbTime, 12.0f, true, kDialogText);
     pbReconnect.Move(Tw(40), Tw(136), Tw(70), Tw(29));
-    pbCancel.Move(Tw(168), Tw(136), Tw(70), Tw(29));
+    pbCancel.Move(kCancelLeft, Tw(136), Tw(70), Tw(29));
+    // Its buttons are worked with the mouse alone, so the keyboard stays with the table when
+    // the window comes up.
+    SetNoActivate(true);
     TimerReconnect.SetInterval(1000);
     TimerCount.SetInterval(3000);
 }
@@ -73,6 +121,7 @@
     MakeDialogTranslucent(f);
     LoadGifResource(c, c.win.DialogButtonPictureIds[0], "GIF", f.pbReconnect);
     LoadGifResource(c, c.win.DialogButtonPictureIds[2], "GIF", f.pbCancel);
+    ShowQuestion(f);
     f.ReconnectAttempts = 0;
     f.ReconnectCountdown = 1;
     ShowCountdown(f);
@@ -105,14 +154,18 @@
             f.Unload();
             return;
         case AttemptOutcome::Pending:
+            ShowProgress(c, kWaitingStage);
             return;
         case AttemptOutcome::Failed:
             break;
     }
     if (f.ReconnectAttempts < kMaxAttempts) {
         ++f.ReconnectAttempts;
+        ShowProgress(c, kConnectingStage);
         ReconnectServer(c);
     } else {
+        // No attempt is under way any more: the message stands alone.
+        f.Hide();
         c.app.MessageBox("重连失败，请检查您的网络！", kAppTitle);
         EndWithLobbyRestored(c, "reconnecting failed", ExitStatus::ReconnectFailed);
     }
@@ -123,7 +176,7 @@
 }
 
 void pbCancel_Click(Client& c) {
-    if (c.main.Winsock1.State() != plat::Winsock::kConnected) {
+    if (!ConnectionUsable(c)) {
         c.main.SetWindowState(plat::WindowState::Minimized);
         RestoreLobbyWindow(c);
         ResetForNextTable(c);
